Several device-server feature tests first create a chat, a call or a message and carry on without checking that the server accepted it. If that request is refused, the test fails later on an unrelated check, and nobody sees what the server said. The direct chat in both call tests, the call that gets declined or given up, the demo bot's chat and first message, and the two chats and original message of the forward test should be confirmed as they are created. A failure there should show the server's answer, so the broken request is obvious.

The tests for calls, the demo bot and forwarding all start with preparation: open a direct chat, perhaps start a call or post a message, then check what they are really about. In most of these places the reply goes straight into text(..., "id") and the Reply object is lost, together with its status and body. Nothing asks whether the id is there, so the preparation can fail without the test noticing at that point.

What happens next depends on the kind of failure. text() falls back to an empty string when the key is absent, so a refusal with a JSON body such as {"message": "..."} gives an empty chatId. The following path then becomes "/chats//calls", and the test complains about that request instead. If the body is not JSON, Reply::body is null, and calling value() on a null nlohmann value throws a type error, which names neither the request nor the status.

Take declinedAndCancelledCalls with a refused direct chat, say a 403 with a message. Today chatId is empty, the call is started on "/chats//calls", callId most likely ends up empty too, and the final comparison sets an empty status against "declined". With the check in place, the test stops at the chat with 'gaveId(chat)' returned FALSE and the text "HTTP 403: " followed by the body the server sent. For a successful reply with an id, chatId gets the same value as now and the test goes on unchanged.

The demo bot test has a slightly different gap. The result of posting "Привет" is ignored completely, so a refused message shows up only as a bot that never answers: waitFor runs for its default 5000 ms and the following check reports a missing reply. That points at the bot, although it was never given anything to answer. Keeping the reply as sent and checking it first separates the two situations and saves the wait.

I want the condition to be the presence of an id rather than a particular status. The id is what the next steps need, and these places do not establish whether creating a chat answers 200 or 201, so fixing a number would add an expectation that has nothing to do with the purpose. The tests already use the ids of chats, calls and messages from these same endpoints, so the condition asks for nothing new from the server. gaveId looks at is_object() before it calls text(), which keeps a null body from throwing.

For the message I use Reply::raw rather than message(). The raw bytes are useful even when the body is not JSON, for example when something other than the usual error object comes back. I expect call() to fill raw just as callRaw() does, but that still has to be checked in the harness; if it did not, the status would still be shown. A status of 0 means that no HTTP response came at all, so answerOf says "no HTTP response" for it instead of printing "HTTP 0: " with nothing behind it.

One fixture method that posts, checks and returns the id would be shorter at each place. However, QVERIFY2 leaves the enclosing function with a plain return, so it does not fit in a function that returns a QString, and a failure raised inside a helper would carry the helper's line and still need a second check in the caller. Two small free functions used with QVERIFY2 in the test body stop the right test at the right line, and the printed expression names the step through its variable, such as directChat or groupChat.

The forward test needs three of these checks, because the direct chat, the group and the original message each feed a later request. The existing comparisons stay as they are, and the sockets are still opened at the same point relative to the requests. The new checks are themselves what is pinned down: each preparation step has to yield an id. To see the messages in practice, it is enough to point one of these requests at a user id that does not exist and read the output.

@@ -19,6 +19,22 @@
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\nContent-Type: " + type
         + "\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+}
+
+// Whether the reply carries the id of something that a test creates before its actual checks. The
+// body is null when it isn't JSON, and reading a member of it would throw.
+bool gaveId(const Reply &reply)
+{
+    return reply.body.is_object() && !text(reply.body, "id").isEmpty();
+}
+
+// The server's answer as a failure message, so that a refused step shows its own reason. Status 0
+// stands for a request that ended without any HTTP response.
+QByteArray answerOf(const Reply &reply)
+{
+    if (reply.status == 0)
+        return "no HTTP response";
+    return "HTTP " + QByteArray::number(reply.status) + ": " + reply.raw;
 }
 } // namespace
 
@@ -97,7 +113,9 @@
 
     void callsRingAnswerAndEnd()
     {
-        const QString chatId = text(harness->call("POST", "/chats/direct", object({{"userId", boris.userId.toStdString()}}), anna.accessToken).body, "id");
+        const Reply chat = harness->call("POST", "/chats/direct", object({{"userId", boris.userId.toStdString()}}), anna.accessToken);
+        QVERIFY2(gaveId(chat), answerOf(chat).constData());
+        const QString chatId = text(chat.body, "id");
         // Both sockets are open before the call starts, so neither side can miss an event.
         auto annaLive = harness->connectRealtime(anna.accessToken);
         auto borisLive = harness->connectRealtime(boris.accessToken);
@@ -172,8 +190,12 @@
     {
         QFETCH(bool, calleeDeclines);
         QFETCH(QString, status);
-        const QString chatId = text(harness->call("POST", "/chats/direct", object({{"userId", boris.userId.toStdString()}}), anna.accessToken).body, "id");
-        const QString callId = text(harness->call("POST", "/chats/" + chatId + "/calls", object({{"kind", "audio"}}), anna.accessToken).body, "id");
+        const Reply chat = harness->call("POST", "/chats/direct", object({{"userId", boris.userId.toStdString()}}), anna.accessToken);
+        QVERIFY2(gaveId(chat), answerOf(chat).constData());
+        const QString chatId = text(chat.body, "id");
+        const Reply started = harness->call("POST", "/chats/" + chatId + "/calls", object({{"kind", "audio"}}), anna.accessToken);
+        QVERIFY2(gaveId(started), answerOf(started).constData());
+        const QString callId = text(started.body, "id");
         const Reply after = calleeDeclines ? harness->call("POST", "/calls/" + callId + "/decline", nullptr, boris.accessToken)
                                            : harness->call("POST", "/calls/" + callId + "/end", nullptr, anna.accessToken);
         QCOMPARE(text(after.body, "status"), status);
@@ -184,10 +206,13 @@
         // The bot's account exists on a new server without registration and is addressed by its
         // fixed id.
         const Reply chat = harness->call("POST", "/chats/direct", object({{"userId", "u_demo_bot"}}), anna.accessToken);
+        QVERIFY2(gaveId(chat), answerOf(chat).constData());
         const QString chatId = text(chat.body, "id");
         QVERIFY(chat.body["peer"]["isBot"].get<bool>());
         auto live = harness->connectRealtime(anna.accessToken);
-        harness->call("POST", "/chats/" + chatId + "/messages", object({{"clientId", "b-1"}, {"type", "text"}, {"text", "Привет"}}), anna.accessToken);
+        const Reply sent = harness->call("POST", "/chats/" + chatId + "/messages", object({{"clientId", "b-1"}, {"type", "text"}, {"text", "Привет"}}), anna.accessToken);
+        // A refused message would otherwise look like a bot that doesn't answer.
+        QVERIFY2(gaveId(sent), answerOf(sent).constData());
         // Anna's socket may also report her own message as created, so the condition checks the
         // sender as well as the type.
         const Json reply = live->waitFor([](const Json &f) {
@@ -213,11 +238,16 @@
 
     void forwardCopiesIntoEveryTarget()
     {
-        const QString direct = text(harness->call("POST", "/chats/direct", object({{"userId", boris.userId.toStdString()}}), anna.accessToken).body, "id");
-        const QString group = text(harness->call("POST", "/chats/groups", object({{"title", "Группа"}, {"memberIds", Json::array()}}), anna.accessToken).body, "id");
+        const Reply directChat = harness->call("POST", "/chats/direct", object({{"userId", boris.userId.toStdString()}}), anna.accessToken);
+        QVERIFY2(gaveId(directChat), answerOf(directChat).constData());
+        const QString direct = text(directChat.body, "id");
+        const Reply groupChat = harness->call("POST", "/chats/groups", object({{"title", "Группа"}, {"memberIds", Json::array()}}), anna.accessToken);
+        QVERIFY2(gaveId(groupChat), answerOf(groupChat).constData());
+        const QString group = text(groupChat.body, "id");
         // Boris writes the original and Anna forwards it, so the sender of the copy shows whether
         // the server names the forwarder or the first author.
         const Reply original = harness->call("POST", "/chats/" + direct + "/messages", object({{"clientId", "f-1"}, {"type", "text"}, {"text", "Новость"}}), boris.accessToken);
+        QVERIFY2(gaveId(original), answerOf(original).constData());
         // Each target carries its own client id, because the copy is a new message in that chat.
         const Json targets = Json::array({object({{"chatId", group.toStdString()}, {"clientId", "t-1"}})});
         const Reply forwarded = harness->call("POST", "/messages/" + text(original.body, "id") + "/forward", object({{"targets", targets}}), anna.accessToken);
